Three of the threaded channel tests can hang instead of failing. Each one waits for another thread to reach a certain point, and that wait has no end if the thread's ping or exchange returns first with an error. The thread that keeps exchanging while its channel is closed has a similar problem: it never stops if the closed channel goes on answering. When the channel misbehaves in these ways, the tests should finish, fail, and show the result the other thread got. A stuck run says nothing about the cause. What the tests check today must stay.

Three tests start a second thread and then spin with `std::this_thread::yield()` until that thread signals progress. The start-up test waits for `inside`, the close test waits for `exchanges` to reach `round % 5`, and the last-stop test waits for `held`. Each loop looks only at the sign of progress. None of them considers that the other thread may already have returned and will therefore never give that sign.

That case is the one these tests exist to catch. A call on a channel returns an error number when something goes wrong, and the thread then simply ends. The loop in the main thread keeps yielding, the `join` below it is not reached, and no expectation runs. A regression in the channel code would appear as a run that never ends, with no line pointing at the error.

Take round 3 of the close test and suppose the second exchange returns `ETIMEDOUT`, which is 110 on Linux. The thread stores 110 in `last` and returns with `exchanges` at 1. Under the present lines the condition `1 < 3` stays true forever. Under the new lines the wait also ends because `last` is no longer `BLIFERR_Success`. The check then fails with a message containing 110, and the test goes on to close the channel and join the thread.

The start-up test behaves in the same way. If the first `BlifPing` returns `BLIFERR_BrokenPipe`, which is 32, without ever calling the negotiation hook, `inside` stays false and the present loop spins. Under the new lines, `first` changing from -1 to 32 ends the wait, and the failure message reports 32. The value -1 is safe as a marker for a running call, because the channel errors are zero or positive Linux error numbers.

I considered a time limit on each wait, and I prefer not to use one. A limit has to be long enough for a loaded machine, so a broken channel would cost that time in every affected round. A limit that is too short would make a healthy test fail at random. Each thread already leaves its result in a variable, so the test can tell exactly when no more progress is possible. The wait can depend on that fact instead of on a guess about speed.

The three waits share one shape, so I put it in a small helper, `waitUntil`, which takes two conditions: the point that should be reached, and the sign that the thread has finished. It asks about the first condition once more after the loop. Without that, a thread that reaches its point and finishes between the two questions would be reported as never having arrived, and a correct run could fail.

What happens after a failed wait needs care, because a `std::thread` that is destroyed while still joinable terminates the process. A fatal assertion directly on the wait would return from the test body and do exactly that. In the start-up and close tests I therefore use `EXPECT_TRUE` and let the test carry on to its joins. The remaining steps still make sense there: the second ping can run, and the channel can be closed.

The last-stop test is different. If the exchange has ended before its request arrived, nothing is inside the channel, and the following `BlifTerminate` would be a real stop instead of a refused one. The checks after it would then report consequences rather than the cause. So in that case I clear `hold`, join the thread, and end the test with `FAIL()` and the result of the exchange. Clearing `hold` first means that a request arriving late is not kept waiting in the responder.

In that test `busy` is a plain `int32_t`, which is correct today because it is read only after the join. The new wait reads it while the thread may be writing it, which would be a data race. It therefore becomes a `std::atomic<int32_t>` that still starts at -1. The comment claiming that the plain variable is read only after the join stops being true, so that sentence goes.

The close test has a second way to hang, after the wait. Its thread loops until an exchange returns an error and relies on `BlifClose` to cause one. If the close failed, or if the closed channel went on answering, `user.join()` would never return. I add a `closed` flag that is set once `BlifClose` has returned, and the thread reads it before each exchange. If the flag was already set and the exchange still succeeds, the thread records that result and ends.

Reading the flag before the exchange, and not after it, is what keeps correct behaviour passing. An exchange that begins before the close may still succeed, and the flag may be set by the time it returns; that must not count as an error. The thread makes one more call, which begins after the close and has to be refused. If that call succeeds instead, `last` stays at 0. The existing check accepts only `BLIFERR_InvalidParameter` or `BLIFERR_BrokenPipe`, so it fails, and the message now says that the closed channel still answered.

On a healthy channel the checks compare the same values as before. The second ping still starts only once the first one is negotiating, the close still falls after 0 to 4 finished exchanges, and the stop is still attempted while a request is held. No separate test is needed for the failure paths, since they only run when the channel is wrong. One limit remains by design: a channel call that itself never returns still blocks its thread, because these waits watch for calls that return, not for calls that get stuck.

@@ -202,6 +202,20 @@
 Packet ping()
 {
     return bmctest::packet(16, BLIF_PING_SEQUENCE, BLIF_PING_COMMAND);
+}
+
+// Waits until another thread has come as far as reached() says, or until finished() says that its
+// call has returned and it will come no further. Returns whether the point was reached, so a call
+// that fails early shows up as a failed check and not as a wait without end. The thread must be
+// joined even after a false answer: destroying a joinable one would end the whole process.
+template <typename Reached, typename Finished>
+bool waitUntil(Reached reached, Finished finished)
+{
+    while (!reached() && !finished())
+        std::this_thread::yield();
+    // Asked once more, since the thread may have reached the point and finished between the two
+    // questions above.
+    return reached();
 }
 
 class ChannelProtocol : public ::testing::Test
@@ -760,9 +774,12 @@
     std::atomic<int32_t> first{-1}, second{-1};
     std::thread a([&] { first = BlifPing(h); });
     // The second ping may start only once the first thread is inside the negotiation; otherwise
-    // either thread could do the preparation and nothing would be contended.
-    while (!inside)
-        std::this_thread::yield();
+    // either thread could do the preparation and nothing would be contended. A first ping that
+    // returns without negotiating never sets inside, so its result ends the wait as well; -1 is
+    // not a channel error and means that the ping is still running. The check is not fatal,
+    // because both threads have to be joined below.
+    EXPECT_TRUE(waitUntil([&] { return inside.load(); }, [&] { return first.load() != -1; }))
+        << "the first ping ended with " << first.load() << " before it negotiated";
     std::thread b([&] { second = BlifPing(h); });
     a.join();
     b.join();
@@ -809,12 +826,17 @@
         ASSERT_EQ(exchange(h, ping(), first), BLIFERR_Success);
         std::atomic<int> exchanges{0};
         std::atomic<int32_t> last{BLIFERR_Success};
+        std::atomic<bool> closed{false};
         std::thread user([&] {
             Packet response(16);
-            // The loop ends only on an error, so the thread depends on the close below to stop it.
+            // An error ends the loop, and the close below is there to cause one. Should a call
+            // begun after the close still succeed, the loop ends too and leaves Success in last,
+            // which the check after the join refuses. The flag is read before the exchange,
+            // because one begun before the close may rightly succeed.
             for (;;) {
+                const bool afterClose = closed.load();
                 const int32_t rc = exchange(h, ping(), response);
-                if (rc != BLIFERR_Success) {
+                if (rc != BLIFERR_Success || afterClose) {
                     last = rc;
                     return;
                 }
@@ -822,14 +844,19 @@
             }
         });
         // Waits for 0 to 4 finished exchanges depending on the round, so the close falls at
-        // different points of the other thread's work.
-        while (exchanges.load() < round % 5)
-            std::this_thread::yield();
+        // different points of the other thread's work. An exchange that fails while the channel is
+        // still open ends the wait early.
+        EXPECT_TRUE(waitUntil([&] { return exchanges.load() >= round % 5; },
+                              [&] { return last.load() != BLIFERR_Success; }))
+            << "an exchange before the close ended with " << last.load();
         EXPECT_EQ(BlifClose(h), BLIFERR_Success);
+        closed = true;
         user.join();
         // A call begun after the close finds the handle refused with InvalidParameter; BrokenPipe
         // is accepted for an exchange that the close cut short.
-        EXPECT_TRUE(last == BLIFERR_InvalidParameter || last == BLIFERR_BrokenPipe) << last;
+        EXPECT_TRUE(last == BLIFERR_InvalidParameter || last == BLIFERR_BrokenPipe)
+            << last.load()
+            << (last == BLIFERR_Success ? ": the closed channel still answered" : "");
         Packet response(16);
         // No channel is created between the close and these calls, so the old address cannot have
         // become a valid handle again.
@@ -855,15 +882,21 @@
     start();
     HCHANNEL h = create();
     hold = true;
-    int32_t busy = -1;
+    // -1 is not a channel error and means that the exchange is still running.
+    std::atomic<int32_t> busy{-1};
     std::thread user([&] {
         Packet response(16);
         // The long timeout keeps the exchange waiting while the reply is held back; it must still
-        // succeed after the refused stop. The plain busy is read only after the join.
+        // succeed after the refused stop.
         busy = exchange(h, ping(), response, 5000);
     });
-    while (!held.load())
-        std::this_thread::yield();
+    // An exchange that fails before its request arrives never sets held. Nothing is inside the
+    // channel then and the stop below would be a real one, so the test ends here.
+    if (!waitUntil([&] { return held.load(); }, [&] { return busy.load() != -1; })) {
+        hold = false; // a request that arrives late must not be kept waiting
+        user.join();
+        FAIL() << "the exchange ended with " << busy.load() << " before its request arrived";
+    }
     vrsrvtest::DebugLogCapture log;
     // m_starts is not lowered here, because a refused stop leaves the module's start count as it
     // was.
